applyBatch() and finishLoading() both open with the same bookkeeping: they take a batch off the count of batches in flight and give up if the import has ended. The matching increment is in hand(), so the limit on waiting batches can only be understood by reading three functions. Keep this accounting in one place, so that its two halves cannot drift apart. Imports must give the same results as today.

hand() waits until `batchesInFlight_ < 2 || stop_`, increments `batchesInFlight_` and posts a call to the importer's thread. The matching decrement is not in that posted call but in the two functions it chooses between. applyBatch() and finishLoading() each lock `mutex_`, decrement the count and return when `running_` is false. The two copies already differ: applyBatch() calls `space_.notify_all()` afterwards and explains the order of the steps, while finishLoading() does neither. If one copy lost its decrement, the worker could wait for a place that never becomes free.

The posted lambda in hand() is the natural home for these steps, because both kinds of batch pass through it before `batch->last` is tested. A private helper called from both functions would also remove the repetition, but it would need a new declaration in the header, and each function would still have to remember to call it. With the steps in the lambda, the increment and the decrement are a few lines apart, and applyBatch() and finishLoading() begin with their real work. Both are private members, and I take the lambda to be the only place that calls them; a search should confirm that before the guards leave their bodies.

The order of the steps has to stay as it is. The null test on `self` comes first, because the importer may be gone by then and its mutex with it. The decrement and the wake-up come next, and `running_` is tested only after them, so a batch that arrives after a cancel still gives its place back. The lock must be released before applyBatch() or finishLoading() runs, since either may end the import, and that path probably takes the same mutex when it stops the worker. The inner block around the lock guard ensures this.

Take `batchesInFlight_` at 2 with the worker waiting in hand(). When the next posted call begins, the count drops to 1, the worker is notified and its condition holds, both under the present lines and under the new ones. Now take a last batch that arrives when the count is 1 and `running_` is already false. Today finishLoading() brings the count to 0 and returns; afterwards the lambda does the same and finishLoading() is not entered. The one difference is that a last batch now also calls `notify_all()`. That is harmless: a worker that is woken tests its condition again, and after the last batch there is probably no one left waiting.

Two comments have to follow the move: the one in hand() about when the count goes down, and the one in start() that names applyBatch() and finishLoading() as doing nothing while `running_` is false. The existing import tests start real imports, so they should cover the normal path. A useful extra check would set a batch size of 1 on a file with several items, so that the worker has to wait for places, and cancel part way. It should pin down that finished() arrives once, with the outcome `Cancelled`.

@@ -267,8 +267,8 @@
     // The mark goes only together with the committed items. After a rollback it is still there,
     // and shouldImport() answers yes at the next launch.
     unit_->removeMetadataKeyOnCommit(PendingImportMetadataKey);
-    // Set before the cancel signal is connected and the thread starts, since end(), applyBatch()
-    // and finishLoading() do nothing while it is false.
+    // Set before the cancel signal is connected and the thread starts, since end() does nothing
+    // and the calls posted by hand() drop their batch while it is false.
     running_ = true;
     // The panel's Cancel may come from any thread; the import ends on ours.
     connect(
@@ -290,8 +290,8 @@
         space_.wait(lock, [this] { return batchesInFlight_ < 2 || stop_; });
         if (stop_)
             return false;
-        // Counted up here and down again when applyBatch() or finishLoading() begins, so a batch
-        // being applied no longer takes up a place.
+        // Counted up here and down again when the posted call below begins, so a batch being
+        // applied no longer takes up a place.
         ++batchesInFlight_;
     }
     // The posted call runs later, when the importer may already be gone; the guarded pointer is
@@ -301,6 +301,17 @@
         this,
         [self, batch] {
             if (!self)
+                return;
+            {
+                // The place is given back before the running test, so even a batch that arrives
+                // too late is counted down and wakes a waiting worker.
+                std::lock_guard lock(self->mutex_);
+                --self->batchesInFlight_;
+            }
+            self->space_.notify_all();
+            // A batch can still be queued when a cancel or an error has ended the import; it must
+            // not write anything then.
+            if (!self->running_)
                 return;
             if (batch->last)
                 self->finishLoading(batch);
@@ -397,17 +408,6 @@
 
 void QULibraryV1Importer::applyBatch(const std::shared_ptr<Batch>& batch)
 {
-    {
-        // The place is given back before the running test, so even a batch that arrives too late
-        // is counted down and wakes a waiting worker.
-        std::lock_guard lock(mutex_);
-        --batchesInFlight_;
-    }
-    space_.notify_all();
-    // A batch can still be queued when a cancel or an error has ended the import; it must not
-    // write anything then.
-    if (!running_)
-        return;
     fileVersion_ = batch->fileVersion;
     for (qsizetype i = 0; i < batch->records.size(); ++i) {
         const Library15Reader::Record& record = batch->records.at(i);
@@ -689,12 +689,6 @@
 
 void QULibraryV1Importer::finishLoading(const std::shared_ptr<Batch>& last)
 {
-    {
-        std::lock_guard lock(mutex_);
-        --batchesInFlight_;
-    }
-    if (!running_)
-        return;
     const Library15Reader::Library& library = last->rest;
     fileVersion_ = library.fileVersion;
     expectedCount_ = library.expectedCount;
